Several of the gradient fill tests accept a wrong ramp. The rotated and radial tests look at the creation statement and at nothing after it. The mid point tests do not notice a surplus stop ahead of the first one they expect, and the three-stop case never checks its stop at 20 percent. The test for repeated fills counts creations and fill styles but not stops. Those tests should fail when a stop is missing, wrong, misplaced or surplus, because a gradient with the wrong stops paints wrongly even though its geometry is right.

These tests compare exported text with HasSubstr, which ignores whatever stands before and after the expected piece. That is fine when the piece covers the whole behaviour under test. A gradient fill, however, is a run of statements: the creation, the colour stops and the assignment to ctx.fillStyle. Five tests pin only part of that run, so a fault in the rest of it passes.

The mid point test is the clearest case. It expects c.stops followed by the fill style, so a surplus stop after the first one breaks the match, and the present comment claims exactly that much. Suppose the exporter wrote the creation, then a stray gradient.addColorStop(0.00, "rgb(255, 255, 255)"), then the correct stops and the fill style. The present expectation still finds its text and passes. If the expected text begins with the creation statement, the stray line separates the creation from the first stop and the check fails.

The three-stop test has the same weakness at both ends. Its document has stops at 20, 60 and 100 percent, but the expected text starts at 0.60 and ends at 1.00. If the red stop were written at 0.00 instead of 0.20, or left out, the present check would pass. The same goes for an unwanted stop at 0.40, halfway between 20 and 60, although the mid point of 50 on the first stop should add none. With the text running from the creation through 0.20, 0.60, 0.90 and 1.00 to the fill style, each of these faults is caught.

The rotated and radial tests stop at the creation. A rotated gradient that received no stops at all would satisfy the first, and a radial gradient with red and blue exchanged would satisfy the second. For the radial one the direction matters: the ramp starts at the circle of radius zero, so red belongs at 0.00 and blue at 1.00 on the circle of radius 40. The test for repeated fills counts createLinearGradient and the fill style twice each, yet its name promises the whole gradient. A second creation without stops would pass both counts, and on a canvas such a gradient paints nothing.

I could count addColorStop calls instead, but a count says nothing about offsets, colours or order. Negative checks for particular unwanted stops would only catch the faults I think of. One contiguous expected string covers missing, wrong, misplaced and surplus stops together, and these tests already build their expectations from line(...) pieces, so it needs no new technique. For the repeated fills I keep the two existing counts, since they tell a reader which half went wrong, and add a count of the complete text.

The expected values follow from the documents in the tests. The rotated, radial and repeated cases all use red at 0 and blue at 100 with opacity 1 and mid point 50, so the stops are 0.00 with rgb(255, 0, 0) and 1.00 with rgb(0, 0, 255), with nothing between them. The three-stop case adds 0.20 in red, in the same two-decimal form as its neighbours. The linear creation statement is the one the rotated test already expects. Its points come from the gradient's placement and not from the rectangle, so both repeated fills should produce identical text, and the complete string should occur exactly twice.

One point is an inference. I take it that radial gradients write their stops and fill style in the same form as linear ones, directly after the creation. That is probably so, because the stops describe a ramp independently of its shape, but it should be confirmed by running the radial test. The rotated case probably behaves likewise, as the transform precedes the creation and should not affect the stops.

The comment in the mid point test has to change with its check, since it limits the guarantee to stops after the first one. The other tests get short comments on what the longer text guards against. Document setup, helpers and existing checks stay as they are, so the tests only become stricter and the exporter needs no change.

@@ -167,7 +167,10 @@
   // The gradient matrix, then the page's mirrored mapping: (c, -s, -s, -c, 10, 100).
   EXPECT_THAT(g, HasSubstr(line("ctx.closePath();") + line("ctx.save();") +
                            line("ctx.transform(0.866, -0.500, -0.500, -0.866, 10.0, 100.0);") +
-                           line("gradient = ctx.createLinearGradient(0.0, 50.0, 100.0, 50.0);")));
+                           line("gradient = ctx.createLinearGradient(0.0, 50.0, 100.0, 50.0);") +
+                           line("gradient.addColorStop(0.00, \"rgb(255, 0, 0)\");") +
+                           line("gradient.addColorStop(1.00, \"rgb(0, 0, 255)\");") +
+                           line("ctx.fillStyle = gradient;")));
 }
 
 // The original page strokes with whatever style is in force; the modern one with the gradient,
@@ -226,9 +229,11 @@
     // The last stop's mid point never adds a stop.
     auto document = gradientDocument(artList(named(rectanglePath(0, 100, 100, 0, gradientFill({0, 50}, 0, 100)), "G")),
                                      model::Gradient::Linear, {{0, c.midPoint, red, 1}, {100, 10, blue, 0.5}});
-    // Ending the expected text with the fill style makes a surplus stop fail the test, wherever it
-    // stands after the first one.
-    EXPECT_THAT(fillStatementsOf(std::move(document)), HasSubstr(c.stops + line("ctx.fillStyle = gradient;")));
+    // The expected text runs without a gap from the creation to the fill style, so a surplus stop
+    // fails the test wherever it stands, ahead of the first one too.
+    EXPECT_THAT(fillStatementsOf(std::move(document)),
+                HasSubstr(line("gradient = ctx.createLinearGradient(0.0, 50.0, 100.0, 50.0);") + c.stops +
+                          line("ctx.fillStyle = gradient;")));
   }
 }
 
@@ -238,10 +243,15 @@
 TEST(Gradients, MidwayStopBetweenOpaqueStopsIsRgbAtTheMidPointOffset) {
   auto document = gradientDocument(artList(named(rectanglePath(0, 100, 100, 0, gradientFill({0, 50}, 0, 100)), "G")),
                                    model::Gradient::Linear, {{20, 50, red, 1}, {60, 75, blue, 1}, {100, 50, red, 1}});
+  // The first stop keeps its offset of 20 percent, and its mid point of 50 adds nothing before the
+  // blue one. The whole ramp is matched, so a stop too many or too few fails at either end.
   EXPECT_THAT(fillStatementsOf(std::move(document)),
-              HasSubstr(line("gradient.addColorStop(0.60, \"rgb(0, 0, 255)\");") +
+              HasSubstr(line("gradient = ctx.createLinearGradient(0.0, 50.0, 100.0, 50.0);") +
+                        line("gradient.addColorStop(0.20, \"rgb(255, 0, 0)\");") +
+                        line("gradient.addColorStop(0.60, \"rgb(0, 0, 255)\");") +
                         line("gradient.addColorStop(0.90, \"rgb(127, 0, 127)\");") +
-                        line("gradient.addColorStop(1.00, \"rgb(255, 0, 0)\");")));
+                        line("gradient.addColorStop(1.00, \"rgb(255, 0, 0)\");") +
+                        line("ctx.fillStyle = gradient;")));
 }
 
 // The highlight length is a fraction of the radius: 0.5 of 40 is 20, and at 90 degrees this leads
@@ -263,7 +273,12 @@
     fill.placement->highlightLength = c.highlightLength;
     auto document = gradientDocument(artList(named(rectanglePath(0, 100, 100, 0, fill), "R")), model::Gradient::Radial,
                                      {{0, 50, red, 1}, {100, 50, blue, 1}});
-    EXPECT_THAT(fillStatementsOf(std::move(document)), HasSubstr(line(c.create)));
+    // The ramp runs outwards: its first colour belongs to the circle of radius zero and its last to
+    // the full radius. Exchanged stops would turn the gradient inside out.
+    EXPECT_THAT(fillStatementsOf(std::move(document)),
+                HasSubstr(line(c.create) + line("gradient.addColorStop(0.00, \"rgb(255, 0, 0)\");") +
+                          line("gradient.addColorStop(1.00, \"rgb(0, 0, 255)\");") +
+                          line("ctx.fillStyle = gradient;")));
   }
 }
 
@@ -277,6 +292,13 @@
   const std::string body = fillStatementsOf(std::move(document));
   EXPECT_EQ(occurrences(body, "createLinearGradient"), 2u);
   EXPECT_EQ(occurrences(body, "ctx.fillStyle = gradient;"), 2u);
+  // The stops have to be repeated as well: a newly created gradient has none, and a fill with it
+  // would paint nothing.
+  const std::string wholeGradient = line("gradient = ctx.createLinearGradient(0.0, 50.0, 100.0, 50.0);") +
+                                    line("gradient.addColorStop(0.00, \"rgb(255, 0, 0)\");") +
+                                    line("gradient.addColorStop(1.00, \"rgb(0, 0, 255)\");") +
+                                    line("ctx.fillStyle = gradient;");
+  EXPECT_EQ(occurrences(body, wholeGradient), 2u);
   // The drawing function declares the variable before the fills assign it; otherwise the
   // assignments would create a global.
   EXPECT_THAT(body, HasSubstr("\n      var gradient;"));
